Resolve clears a binding's `making` flag by hand in two places, once after injection succeeds and once in a catch-all that rethrows. Make that clean-up a single step that holds however injection ends, so the two copies cannot drift apart. Results and errors stay the same.

While an instance receives its collaborators, `binding->making` has to be true, and it has to be false again afterwards. The present code sets the flag, calls `binding->inject` inside a `try`, resets the flag in `catch (...)` before rethrowing, and resets it once more on the normal path. The catch block handles no error; it exists only to repeat the clean-up. The comment in it says what is at stake: a flag left true would make each later request look like a circle. Anyone who changes the clean-up has to remember both copies.

A scope guard states this once. The file already has `DepthGuard`, a small non-copyable struct holding a reference, so a `MakingGuard` beside it fits the local style. I prefer a second struct to stretching `DepthGuard`, because one works on an `int&` and the other sets a bool on a `detail::Binding`. The reason for clearing the flag on failure moves to the comment on the new struct.

The guard needs its own block around the `inject` call. Without the block, the flag would stay true until `Resolve` returns, whereas today it is already false when `if (!binding->single)` is reached. With the block, that timing is kept. The guard holds a plain reference, which is safe because the local `binding` pointer is still used after the block and so outlives it. The exception needs no rethrow: it passes through the block unchanged.

Take an `inject` that throws `InjectionError` for an unbound collaborator. Today `making` goes from true to false in the catch block, and the same error continues to the caller. With the guard, the destructor sets it to false during unwinding, and the same error continues. When `inject` returns normally, `making` is false after it in both versions. A test should request an instance whose collaborator is missing, expect the error, then bind the collaborator and check that the next request succeeds instead of reporting a circle.

@@ -29,6 +29,16 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& _depth;
+};
+
+// Marks a binding as receiving its collaborators. The destructor clears the mark even when the
+// injection throws, or each later request would be reported as a circle.
+struct MakingGuard {
+    explicit MakingGuard(detail::Binding& binding) : _binding(binding) { _binding.making = true; }
+    ~MakingGuard() { _binding.making = false; }
+    MakingGuard(const MakingGuard&) = delete;
+    MakingGuard& operator=(const MakingGuard&) = delete;
+    detail::Binding& _binding;
 };
 }  // namespace
 
@@ -104,15 +114,10 @@
         throw InjectionError("The factory of " + name() + " made nothing");
     }
     Injector injector(*this, binding->concreteName);
-    binding->making = true;
-    try {
+    {
+        MakingGuard making(*binding);
         binding->inject(made.get(), injector);
-    } catch (...) {
-        // Reset on failure too, or each later request would be reported as a circle.
-        binding->making = false;
-        throw;
     }
-    binding->making = false;
     if (!binding->single) {
         return caster(made);
     }
